The readable output of the detail command can lose or distort what the service sent. A field whose name ends in "_TIME" and whose number has no calendar date prints as a bare label, so the number disappears. Where std::time_t is narrower than 64 bits, a large number can turn into a wrong date. Values also fall out of line when a label contains characters beyond ASCII. Such a number should be printed as it came, and values should start in the same terminal column. Ordinary dates, empty values and output with ASCII labels should stay as they are.

The readable form of a detail prints one label per line with its value beside it. Two things go wrong on that path: shown_value can return an empty or wrong text for a time, and print_detail measures labels in the wrong unit. Both spoil the same output, so I treat them as one problem: the printed detail should show what the service sent, in a straight column.

The first fault starts in shown_value. When the name ends in "_TIME", is longer than that suffix, and the value is a positive 64-bit integer, the function returns whatever readable_time gives. readable_time is declared to return an empty text for 0 and for times that no calendar holds. The condition on positive values rules out 0, but nothing handles the second case.

print_detail then makes the loss complete. It treats an empty value as a reason to print the label alone, without padding. That is right for a field that really holds an empty string, but here the field holds a number. The user sees a label with nothing after it and cannot tell an absent value from one that failed to convert.

Take MODIFIED_TIME with 9223372036854775807 on a system with a 64-bit std::time_t. Its year is far too large for a calendar structure, so readable_time should return an empty text and the line is just "MODIFIED_TIME". With the new code the empty text makes shown_value fall through to value_text, and if that is the only label the line reads "MODIFIED_TIME  9223372036854775807".

The second fault is the cast. The check is isInt64, but the number then goes through static_cast to std::time_t, which some 32-bit systems still define with 32 bits. There 4294967297 wraps to 1, and the user gets a date in the first minute of 1970, or late 1969 in a zone west of Greenwich. That is worse than an empty value, because it looks plausible.

I detect this by casting back and comparing with the original number. A comparison against the maximum of std::time_t would also work, but on 64-bit systems that test is always true and some compilers may warn about it. The round trip states directly what I need to know, namely whether the conversion kept the number. The new time_of returns nothing when it did not, and the number is printed instead.

The fallback belongs in shown_value and not in print_detail. By the time print_detail has its text, it cannot know whether an empty string came from the service or from a failed conversion. shown_value still has the original Json::Value at hand, and value_text already prints any value on one line, so the fallback needs no number formatting of its own.

I also do not want to change readable_time to return digits. Its declared contract is an empty text for such times, and other commands probably rely on that, for instance to leave a date blank in a listing. The decision that a detail prefers the raw number to nothing is specific to this output, so it should be made here.

The third fault is the column. The width is the largest printable_text(name).size(), and the padding is width + 2 - label.size(), so both count bytes. In UTF-8 a character beyond ASCII takes several bytes but usually one or two terminal cells. Most names from a service are probably ASCII, but the code already passes them through printable_text, which leaves valid UTF-8 unchanged except for control characters and characters that change the direction of writing.

Take the labels "SIZE" and "GRÖSSE", where the second has 7 bytes but fills 6 cells. The present width is 7, so "SIZE" gets 5 blanks and its value starts after 9 cells. "GRÖSSE" gets 2 blanks and its value starts after only 8. With cell_width the width is 6, and both values start after 8 cells.

The terminal helpers already offer what is needed: cell_width counts cells, and padded fills a printable text to a given number of cells and adds the two separating blanks. For ASCII labels cells and bytes are equal, so a widest label of 8 still gives "SIZE" 6 blanks. Using padded also removes the subtraction, which would be easy to get wrong with two different units in play.

Measuring and printing both need the printable labels, and at present printable_text runs on each name once per loop. I collect label and value pairs first, then compute the width, then print. That way the text that is measured is the same text that is printed. Labels with an empty value still count towards the width, as they do now, and a really empty value still prints its label alone.

Several cases must not move. A value of 0, a negative number, a string or a fraction under a "_TIME" name still prints through value_text, and so does anything under the bare name "_TIME". An ordinary 1700000000 under MODIFIED_TIME still becomes "2023-11-14 22:13" when the zone is UTC. The order of the fields also stays that of getMemberNames.

A test should fix the zone to UTC and pin down the ordinary date, the 9223372036854775807 case with its number present, and a field with an empty string that prints no trailing blanks. One detail with "SIZE" and "GRÖSSE" should check that both values start at the same cell, counted in cells and not in bytes. The wrapped date can only be reproduced where std::time_t is narrow; on other systems 4294967297 is a valid time in 2106 and should print as a date.

@@ -4,17 +4,21 @@
  * either each item's raw JSON text or a headline and a grid. The other commands open a list for
  * one item id and accept it only when it holds that item alone and it is no folder. They then
  * print its detail or send a request carrying the item's JSON through ItemActs. Each waits at most
- * the command line's cloud timeout.
+ * the command line's cloud timeout. In a printed detail, a time that has no readable date keeps
+ * its number, and the values start in one column of terminal cells.
  */
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/qra/command_line.h"
 #include "apps/qra/commands.h"
@@ -55,6 +59,28 @@
     return item["ID_QRA"] == id && item["MEDIA_TYPE"] != QRA_MEDIA_TYPE_FOLDER;
 }
 
+/// Whether a name is that of a time: it ends in "_TIME" and is longer than that.
+bool is_time_name(const std::string& name) {
+    constexpr std::string_view kTime = "_TIME";
+    return name.size() > kTime.size() &&
+           std::string_view(name).substr(name.size() - kTime.size()) == kTime;
+}
+
+/// The time that a positive integer stands for; nothing for any other value, nor for a number that
+/// std::time_t cannot hold.
+std::optional<std::time_t> time_of(const Json::Value& value) {
+    if (!value.isInt64() || value.asInt64() <= 0) {
+        return std::nullopt;
+    }
+    const Json::Int64 seconds = value.asInt64();
+    const auto time = static_cast<std::time_t>(seconds);
+    // Where std::time_t is narrower than 64 bits, a large number would wrap to a wrong date.
+    if (static_cast<Json::Int64>(time) != seconds) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 /// A value on one line, whatever it is.
 std::string value_text(const Json::Value& value) {
     // Strings print without quotes; anything else prints as its JSON text.
@@ -64,28 +90,51 @@
     return json_text(value, JsonCharacters::Utf8);
 }
 
-// A name that ends in "_TIME" and is longer than that, with a positive integer, is shown as a
-// time, so MODIFIED_TIME 1700000000 becomes readable while 0 or a bare "_TIME" stays a number.
+// The positive integer of a time is shown as a date, so MODIFIED_TIME 1700000000 becomes readable
+// while 0 or a bare "_TIME" stays a number. So does a time that has no readable date.
 std::string shown_value(const std::string& name, const Json::Value& value) {
-    constexpr std::string_view kTime = "_TIME";
-    const bool is_time = name.size() > kTime.size() &&
-                         std::string_view(name).substr(name.size() - kTime.size()) == kTime &&
-                         value.isInt64() && value.asInt64() > 0;
-    return is_time ? readable_time(static_cast<std::time_t>(value.asInt64())) : value_text(value);
+    const std::optional<std::time_t> time = is_time_name(name) ? time_of(value) : std::nullopt;
+    if (time) {
+        const std::string date = readable_time(*time);
+        // The date is empty for a time that no calendar holds; the number must not get lost then.
+        if (!date.empty()) {
+            return date;
+        }
+    }
+    return value_text(value);
+}
+
+/// One line of a printed detail. Both texts are printable.
+struct DetailLine {
+    std::string label;
+    std::string value;
+};
+
+std::vector<DetailLine> detail_lines(const Json::Value& detail) {
+    std::vector<DetailLine> lines;
+    for (const std::string& name : detail.getMemberNames()) {
+        lines.push_back({printable_text(name), printable_text(shown_value(name, detail[name]))});
+    }
+    return lines;
+}
+
+/// The terminal cells of the widest label. Bytes would count a character beyond ASCII too often.
+std::size_t label_width(const std::vector<DetailLine>& lines) {
+    std::size_t width = 0;
+    for (const DetailLine& line : lines) {
+        width = std::max(width, cell_width(line.label));
+    }
+    return width;
 }
 
 void print_detail(const Json::Value& detail) {
-    // The widest label sets the column: with a widest label of 8, "SIZE" gets 6 spaces before its
-    // value.
-    std::size_t width = 0;
-    for (const std::string& name : detail.getMemberNames()) {
-        width = std::max(width, printable_text(name).size());
-    }
-    for (const std::string& name : detail.getMemberNames()) {
-        const std::string label = printable_text(name);
-        const std::string value = printable_text(shown_value(name, detail[name]));
+    const std::vector<DetailLine> lines = detail_lines(detail);
+    // The widest label sets the column: with a widest label of 8 cells, "SIZE" gets 6 spaces before
+    // its value.
+    const std::size_t width = label_width(lines);
+    for (const DetailLine& line : lines) {
         // An empty value prints the label alone, without padding.
-        print(label + (value.empty() ? "" : std::string(width + 2 - label.size(), ' ') + value) + "\n");
+        print((line.value.empty() ? line.label : padded(line.label, width) + line.value) + "\n");
     }
 }
 
